When a wait for a named object on screen runs out, the test gets an empty result and no hint why. The name may be slightly different, nothing may be showing, or the accessibility bus may be unreachable. Please make a timed-out wait print a report at info level that tells these cases apart, based on the screen content the wait last looked at. Error replies to D-Bus calls and a refused connection to the accessibility bus should also leave a trace, but stay quiet by default because they can recur while a program starts. Search results must not change.

Today waitFor runs find(name) inside spinUntil and returns whatever the last attempt left in found. After a timeout that is std::nullopt, and nothing is printed. The list that find gets from showing() is discarded at the end of each attempt, although it holds the evidence I would want: the names that were on screen when the wanted one was not.

The layers below are just as silent. The helper call hands an error reply straight back, with its error name and message, and its comment tells callers to check the type. connectAccessibilityBus does check it, but it reduces an error reply, an empty reply and a refused connection to the same false. By the time waitFor gives up, all of these look like a missing name.

The report should describe the snapshot that failed to match. The obvious shortcut is to call showing() again after the timeout, but that means more blocking D-Bus calls on a bus that may already be slow. The object could also appear in between, so the report would contradict the empty result. I therefore keep the last list inside waitFor and search it there. The search loop moves out of find into firstNamed, which both functions use, so the exact comparison and the choice of the first match stay the same.

Suppose a test calls waitFor with the name "Save" while the screen shows "Save changes" and "Cancel". At present the result is std::nullopt with no output. With the new code the result is still std::nullopt, but an info message gives the wanted name, the elapsed time, the number of attempts, the connection state as true and the number of showing objects. Two further lines give "Save changes" and "Cancel" with their roles and extents, and the near miss is obvious. If the accessibility bus was never reached, the summary says false and 0 objects instead, and no name lines follow.

The level matters because not finding an object is a legitimate answer from this function, and the caller decides whether it is a failure. A warning would prejudge that, and it could upset a test set up to fail on warnings, so I use info. Failed calls and refused connections go to debug, because waitFor repeats its attempt until the timeout and a program that is still starting could produce the same line many times. The logging category gets QtInfoMsg as its threshold, so the timeout report appears by default and the debug lines have to be switched on through Qt's logging rules.

I log error replies in call itself rather than at its callers, since that is where the service, path, interface and method are all at hand. The reply is returned unchanged, so the callers' checks keep working. A refused connection does not pass through call, so connectAccessibilityBus needs its own line with the text from lastError(). It still returns false in that case and true once connected.

Some details of the report need care. Unnamed objects get no line of their own, because containers are probably often unnamed and would bury the useful names, but the total in the summary still includes them. I print the measured time instead of timeoutMs, because an attempt makes blocking calls and the wait can overrun its limit. The attempt count helps here too: a long wait with very few attempts points to slow calls rather than a wrong name. A successful wait prints no report.

ProgramRun iterates over showing() directly, and that function's result and signature are untouched. A test should pin down that waitFor on an absent name returns std::nullopt and emits the summary together with the names then showing, and that a wait which succeeds returns the same node as find and emits no summary. The message should be matched by its opening words and the wanted name only, since the elapsed time and the attempt count vary from run to run.

@@ -8,11 +8,13 @@
 #include "AccessibleTree.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "support/FakeTime.h"
 
@@ -46,14 +48,29 @@
     return out;
 }
 
+// Debug messages are off by default: a failure that is normal while a program starts can repeat on
+// every attempt of a wait.
+Q_LOGGING_CATEGORY(lcAccessibleTree, "orvel.test.accessibility", QtInfoMsg)
+
+std::optional<AccessibleNode> firstNamed(const QList<AccessibleNode>& nodes, const QString& name) {
+    for (const AccessibleNode& node : nodes)
+        if (node.name == name) return node;
+    return std::nullopt;
+}
+
 // Blocks for up to kCallTimeoutMs. A failure or timeout comes back as an error message, not an
-// exception, so callers check the reply's type before they use its arguments.
+// exception, so callers check the reply's type before they use its arguments. The error itself is
+// logged here, at debug level.
 QDBusMessage call(QDBusConnection& bus, const QString& service, const QString& path, const char* interface,
                   const char* method, const QVariantList& args = {}) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(service, path, QLatin1String(interface), QLatin1String(method));
     message.setArguments(args);
-    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qCDebug(lcAccessibleTree) << "call failed:" << service << path << interface << method << reply.errorName()
+                                  << reply.errorMessage();
+    return reply;
 }
 
 }  // namespace
@@ -76,7 +93,11 @@
         call(session_, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), "org.a11y.Bus", "GetAddress");
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     a11y_ = QDBusConnection::connectToBus(reply.arguments().first().toString(), tag_ + QStringLiteral("-a11y"));
-    return a11y_->isConnected();
+    if (!a11y_->isConnected()) {
+        qCDebug(lcAccessibleTree) << "cannot connect to the accessibility bus:" << a11y_->lastError().message();
+        return false;
+    }
+    return true;
 }
 
 bool AccessibleTree::hasProgram() {
@@ -141,16 +162,34 @@
 }
 
 std::optional<AccessibleNode> AccessibleTree::find(const QString& name) {
-    for (const AccessibleNode& node : showing())
-        if (node.name == name) return node;
-    return std::nullopt;
+    return firstNamed(showing(), name);
 }
 
 std::optional<AccessibleNode> AccessibleTree::waitFor(const QString& name, int timeoutMs) {
     std::optional<AccessibleNode> found;
-    // The lambda stores each attempt in `found`, so after a timeout it holds the last, empty
-    // result.
-    spinUntil([&] { return (found = find(name)).has_value(); }, timeoutMs);
+    QList<AccessibleNode> nodes;
+    int attempts = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // The lambda stores each attempt in `nodes` and `found`, so after a timeout they hold the last
+    // snapshot and its empty result.
+    spinUntil(
+        [&] {
+            ++attempts;
+            nodes = showing();
+            return (found = firstNamed(nodes, name)).has_value();
+        },
+        timeoutMs);
+    if (!found) {
+        // Reports the snapshot that was searched; a fresh walk could show something else by now.
+        qCInfo(lcAccessibleTree) << "no showing object named" << name << "after" << timer.elapsed() << "ms, attempts:"
+                                 << attempts << "bus connected:" << (a11y_ && a11y_->isConnected())
+                                 << "objects showing:" << nodes.size();
+        // Unnamed objects are only part of the count above.
+        for (const AccessibleNode& node : nodes)
+            if (!node.name.isEmpty())
+                qCInfo(lcAccessibleTree) << "  showing" << node.name << "role" << node.role << node.extents;
+    }
     return found;
 }
 
